The tests for the published list leave the bad side of a commit unchecked. The proposal test only supposes in a comment that a write failed, and no test looks at what the list reports to the server before a write, after a failed one, or when another program changes "velta.lst". A mistake there could lose a proposal or record a change wrongly without a test noticing. Please cover these reports, a commit that is refused before writing, and commits whose write or rename fails, including that the list and the file survive and a later try succeeds.

The proposal test reads "velta.tmp", then reads it again and expects to be offered the same proposal. Its comment justifies this with "say the write failed", but no write has been tried between the two reads. What the test proves today is that reading twice without committing offers the proposal twice. The case the comment describes, a commit that starts and then fails, is a different path, and it is the one that matters when a disk is full or a folder is read-only.

The second gap is the set of callbacks on `PublishedList`. `BeforeWrite` receives the lines really added and removed before the file is written, and an exception from it stops the commit. `WriteFailed` follows when the write after that announcement fails, and `OnChangedOutside` tells that another program changed the file. The server probably uses them for its journal, so a wrong or missing call would leave a record that disagrees with the list. The header states this contract precisely enough to test it without relying on the implementation.

I want one small recorder that installs all three callbacks on a list and keeps what they were given. The alternative is to write lambdas in each test, but two tests need them, and the expectations are easier to read when they compare stored values. The recorder keeps pairs of `LineList`: added and removed lines for an announcement, the list before and after for an outside change. A `refuse` flag makes `BeforeWrite` throw a `std::runtime_error` after it has recorded the call, so a refused try still shows up among the announcements.

For faults I use the existing `FaultyFileSystem` rather than changing permissions on the temporary folder. Permissions behave differently when the tests run as root, whereas the `fail_write` and `fail_rename` predicates fail deterministically and can be cleared again in the same test. `PublishedList` takes its file system in the constructor and requires that it outlives the list, so in the proposal test `files` has to be declared before `list`. Calling `SetFileSystem` later with an object declared further down would break that rule.

In the proposal test, the input "5,5,new" now goes through a real failure. Under the present lines, the first read yields that line, nothing is committed, and the second read yields it again. Under the new lines, the first result is kept and passed to `Commit` while `fail_write` holds for "velta.lst". The commit must throw `FileError`, and "velta.lst" must not exist, because this test never had one. Only then is the fault cleared and the proposal read again, so the old expectation finally rests on the situation its comment names. I reword the comment to say that the write did fail.

The outside change fits into the test that already rewrites "velta.lst" by hand. There the list holds "1,1,a" and "2,1,b" after its own commit, and the file is then overwritten with "3,3,hand". Today that part checks only the resulting `Lines()`. With the recorder installed just before the commit, I expect exactly one outside report, with the two old lines as the list before and "3,3,hand" as the list after. The count of one also shows that the refresh right after the commit reported nothing, which matches the existing comment that its own write is no change.

I deliberately do not install the recorder at the start of that test. When the first file appears after an empty start, the header leaves some room as to whether this counts as a change made outside. A test should not fix an answer that the contract does not give clearly, so recording begins after the first read.

The announcements and the stopped commits get a test of their own. It starts from a file with "1,1,a" and "2,1,b" and first commits the same two lines in the opposite order. The header says `BeforeWrite` is not called when no line changes, so no announcement may be recorded. I do not check whether the file is written in that case, since nothing I know of promises either answer, and I take the value of `files.writes` afterwards as the baseline.

Next comes a commit of "3,1,c" and "1,1,a", tried three times. The first try is refused by the callback: it throws, `files.writes` stays at the baseline, `WriteFailed` is not called because no write followed, and the list still holds the two old lines. The second try passes the callback but fails at the rename. That is a later point than the `fail_write` case in the proposal test, because the temporary file has already been written. It must throw `FileError`, count one failure, and leave both the list and the bytes of "velta.lst" as they were.

The third try runs without a fault and must write "1,1,a" and "3,1,c", each with its CR LF, while the failure count stays at one. All three tries must have announced the same pair, with "3,1,c" added and "2,1,b" removed. This is a useful check on the two stops: if a failed commit had quietly replaced the list held in memory, the next try would compare against the wrong list and announce nothing.

Each commit I use adds at most one line and removes at most one, so no expectation depends on the order of several lines within an announcement. I also leave out whether a failed rename cleans up its temporary file, because that belongs to the code that replaces files. The recorder is declared after the list and captures its own address, which is safe here since each list is last used while its recorder is still in scope. The new includes cover the exception, the pair and the vector that the tests now use directly.

@@ -9,6 +9,9 @@
 #include <utime.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "schedule/file_error.h"
 #include "schedule/test_support.h"
@@ -20,6 +23,29 @@
 using testing::TempFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+using LinePair = std::pair<LineList, LineList>;
+
+// Keeps what a list reports through its callbacks. The list must not be
+// used any more once this object is gone.
+struct CallbackRecorder {
+  explicit CallbackRecorder(PublishedList& list) {
+    list.BeforeWrite = [this](const LineList& added, const LineList& removed) {
+      announced.emplace_back(added, removed);
+      if (refuse) throw std::runtime_error("refused");
+    };
+    list.WriteFailed = [this] { ++failures; };
+    list.OnChangedOutside = [this](const LineList& before,
+                                   const LineList& after) {
+      outside.emplace_back(before, after);
+    };
+  }
+
+  bool refuse = false;              // BeforeWrite throws
+  std::vector<LinePair> announced;  // the lines added and removed
+  std::vector<LinePair> outside;    // the list before and after
+  int failures = 0;
+};
 
 TEST(PublishedListTest, ReadsTheListAgainOnlyWhenItChanged) {
   TempFolder folder;
@@ -40,6 +66,7 @@
   list.Refresh();
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(list.Lines(), LineList{"1,1,a"});
+  CallbackRecorder calls(list);
   EXPECT_EQ(list.Commit({"2,1,b", "1,1,a"}), (LineList{"1,1,a", "2,1,b"}));
   list.Refresh();  // its own write is no change
   EXPECT_EQ(reads, 1);
@@ -47,6 +74,10 @@
   WriteBytes(folder / "velta.lst", "3,3,hand\r\n");
   list.Refresh();
   EXPECT_EQ(list.Lines(), LineList{"3,3,hand"});
+  // Reported once: for the other program's write, not for the commit.
+  ASSERT_EQ(calls.outside.size(), 1u);
+  EXPECT_EQ(calls.outside[0],
+            LinePair(LineList{"1,1,a", "2,1,b"}, LineList{"3,3,hand"}));
   // A list that exists but cannot be read keeps what is held.
   files.fail_read = testing::Named("velta.lst");
   files.error_number = EACCES;
@@ -59,18 +90,61 @@
 TEST(PublishedListTest, TakesEachProposalOnce) {
   TempFolder folder;
   WriteBytes(folder / "velta.tmp", "9,9,left over\r\n");
-  PublishedList list;
+  FaultyFileSystem files;
+  PublishedList list(files);
   list.SetFolder(folder.path());
   list.SkipCurrentProposal();
   EXPECT_FALSE(list.ReadProposal());
 
   WriteBytes(folder / "velta.tmp", "5,5,new\r\n");
-  ASSERT_TRUE(list.ReadProposal());
-  // Not yet published (say the write failed): still offered.
+  const std::optional<LineList> first = list.ReadProposal();
+  ASSERT_TRUE(first);
+  files.fail_write = testing::Named("velta.lst");
+  files.error_number = EACCES;
+  EXPECT_THROW(list.Commit(*first), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "velta.lst"));
+  files.fail_write = nullptr;
+  // Not published, since the write failed: still offered.
   const std::optional<LineList> again = list.ReadProposal();
   ASSERT_TRUE(again);
   list.Commit(*again);
   EXPECT_FALSE(list.ReadProposal());
+}
+
+TEST(PublishedListTest, AnnouncesCommitsAndKeepsTheListWhenTheyStop) {
+  TempFolder folder;
+  const std::string before = "1,1,a\r\n2,1,b\r\n";
+  WriteBytes(folder / "velta.lst", before);
+  FaultyFileSystem files;
+  PublishedList list(files);
+  list.SetFolder(folder.path());
+  list.Refresh();
+  CallbackRecorder calls(list);
+  list.Commit({"2,1,b", "1,1,a"});  // only another order
+  EXPECT_TRUE(calls.announced.empty());
+
+  const int writes = files.writes;
+  calls.refuse = true;
+  EXPECT_THROW(list.Commit({"3,1,c", "1,1,a"}), std::runtime_error);
+  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(calls.failures, 0);  // no write was begun
+  EXPECT_EQ(list.Lines(), (LineList{"1,1,a", "2,1,b"}));
+
+  calls.refuse = false;
+  files.fail_rename = testing::Named("velta.lst");
+  files.error_number = EACCES;
+  EXPECT_THROW(list.Commit({"3,1,c", "1,1,a"}), FileError);
+  EXPECT_EQ(calls.failures, 1);
+  EXPECT_EQ(list.Lines(), (LineList{"1,1,a", "2,1,b"}));
+  EXPECT_EQ(ReadBytes(folder / "velta.lst"), before);
+
+  files.fail_rename = nullptr;
+  list.Commit({"3,1,c", "1,1,a"});
+  EXPECT_EQ(calls.failures, 1);
+  EXPECT_EQ(ReadBytes(folder / "velta.lst"), "1,1,a\r\n3,1,c\r\n");
+  // Each of the three tries announced the same change.
+  const LinePair change(LineList{"3,1,c"}, LineList{"2,1,b"});
+  EXPECT_EQ(calls.announced, std::vector<LinePair>(3, change));
 }
 
 TEST(RemoveLeftTemporariesTest, RemovesLeftoversOfOurNamesThatNobodyHolds) {
